The tests for the model and band dialog follow Ok only as far as the user cancelling its question. Nothing checks that accepting the question stores the chosen band in the configuration and starts the rebuild. Nothing checks either that closing on the band the configuration already has asks no question. A confirmed change discards unsaved work, so these outcomes matter most to the user. Please cover both, including a visit to another variant that ends on the old band. Also check that loading or picking alone leaves the configuration's band as it was.

The checks around Ok in the present test cover one outcome. They queue MsgAnswer::Cancel, expect Outcome::Cancelled, and then confirm that cfg.BandCode is still 7 and rebuilt is still 0. The Outcome enumeration in model_band_choice.h also has Unchanged and Changed, and its comment gives each a clear meaning: an unchanged band closes with nothing changed, while an accepted question makes the chosen band the configuration's band and runs newCurData. Neither meaning is pinned by the cancel checks.

The gap is easy to see with a concrete fault. Suppose Ok asked its question correctly but forgot to write BandCode after the user accepts. With the configuration at 7 and code 2 chosen, the cancel checks would still pass, because after a cancel they want exactly 7 and no rebuild. A fault that ran no callback on acceptance would pass them for the same reason. The new case starts at 7, picks band index 2, answers Ok and expects BandCode to be 2, so both faults would fail it.

For the accepted path I want one pick of a band and one pick of a variant, since they reach the chosen code by different routes. ChosenCode is the variant index times 32 plus the band index. Starting from code 7, band index 2 gives code 2, and variant index 2 with its first band gives 2 x 32 + 0 = 64. Because both picks use index 2, a short loop over a bool covers them without a table of its own. Each pass builds a fresh Configuration, notifier and choice, so the first confirmed change cannot influence the second.

Counting rebuilds is not quite enough for the accepted path. The callback builds the new configuration, and channels and defaults depend on the band limits, so it has to find the new band already in place. I therefore let the callback record cfg.BandCode at the moment it runs and compare the whole list with a single expected code. That one comparison fails if the callback does not run, if it runs twice, or if it runs before the band is stored. The order follows the header comment, which says that the band becomes the configuration's band and newCurData runs. Recording into a vector means including the vector header.

For the unchanged outcome, calling Ok straight after Load would be the simplest case, but it is also the weakest. An implementation that merely remembered that something had been picked would pass it and still bother a user who had looked at another variant and come back. So the case starts at 7, goes to variant index 2 and returns to index 0, then first checks that ChosenCode is 7 again. After that Ok has to return Unchanged, with no message shown, BandCode at 7 and no rebuild. The return to 7 relies on the rule that a variant change keeps, where it can, the band chosen before the last change.

I considered continuing the existing test after its cancel and answering Ok the second time. That would save some setup, but the result would then depend on whatever a cancelled Ok leaves behind in the choice object, and the header promises nothing about that. Separate tests also give each outcome a name in the test output.

The accepted path shows the same question as the cancelled one: texts 99117 and 99118 of section OTHER, with the OkCancel buttons and the Warning icon. Spelling that message out twice would invite the two copies to drift apart, so a small function in the test file returns it, and the cancel check uses it too. The cancel check still compares the same text, buttons, icon and title, and the separate search for the word "unsaved" stays. In the accepted case I compare the whole list of shown messages, which also rules out a second box.

The other side of the rule is that nothing short of a confirmation reaches the configuration. In the switching loop I check after each step that BandCode is still 7, so a pick that wrote too early would fail at its own step and not be confused with a fault in the cancel path. The test with the unknown model starts from code 33 and shows K230R-UHF with Band 2, which is code 1. The displayed choice and the stored band differ there, so it is a good place to check that Load leaves BandCode at 33.

I do not call Ok in that unknown-model test. Whether Ok compares the choice with the stored 33 or with what Load displayed is not settled by the header, and I would rather not fix an answer by guessing. The opening comment of the file speaks only of loading, switching and cancelling, so it has to mention Ok's outcomes. No program code changes.

@@ -1,5 +1,5 @@
 /*
- * Walks a choice of model variant and band through loading, switching and cancelling, against a
+ * Walks a choice of model variant and band through loading, switching and Ok's outcomes, against a
  * Configuration, scripted answers and the shipped texts. Load comes first, as the later checks
  * read the lists it leaves. The steps share one choice object, so each expected row depends on the
  * rows before it.
@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/model/bands.h"
 #include "support/scripted_notifier.h"
 #include "support/shipped_texts.h"
 
 namespace k230r {
 namespace {
+
+// The question Ok asks before another band takes effect.
+ShownMessage BandChangeQuestion(const LanguageTexts& texts) {
+    return {texts.GetLangText(99117, "OTHER"), MsgButtons::OkCancel, MsgIcon::Warning,
+            texts.GetLangText(99118, "OTHER")};
+}
 
 TEST(ModelBandChoice, AVariantChangeKeepsTheBandChosenBefore) {
     Configuration cfg;
@@ -51,6 +59,7 @@
         EXPECT_EQ(choice.Bands().Text(), s.bandText);
         EXPECT_EQ(choice.Bands().Count(), s.bands);
         EXPECT_EQ(choice.BandShowText(), GetBandShowText(choice.ChosenCode()));
+        EXPECT_EQ(cfg.BandCode, 7) << "picking alone leaves the configuration's band";
     }
     EXPECT_EQ(choice.ChosenCode(), 2);
 
@@ -59,9 +68,47 @@
     notifier.queueAnswer(MsgAnswer::Cancel);
     EXPECT_EQ(choice.Ok(), ModelBandChoice::Outcome::Cancelled);
     ASSERT_EQ(notifier.shown().size(), 1u);
-    EXPECT_EQ(notifier.shown()[0], (ShownMessage{texts.GetLangText(99117, "OTHER"), MsgButtons::OkCancel,
-                                                 MsgIcon::Warning, texts.GetLangText(99118, "OTHER")}));
+    EXPECT_EQ(notifier.shown()[0], BandChangeQuestion(texts));
     EXPECT_NE(notifier.shown()[0].text.find("unsaved"), std::string::npos) << "says that unsaved changes are lost";
+    EXPECT_EQ(cfg.BandCode, 7);
+    EXPECT_EQ(rebuilt, 0);
+}
+
+TEST(ModelBandChoice, AConfirmedChangeBecomesTheBandOfTheConfiguration) {
+    for (const bool variant : {false, true}) {
+        Configuration cfg;
+        cfg.BandCode = 7;
+        ScriptedNotifier notifier;
+        LanguageTexts texts(ShippedTexts());
+        // The rebuild has to find the new band in place already.
+        std::vector<int> rebuiltFor;
+        ModelBandChoice choice(cfg, notifier, texts, [&] { rebuiltFor.push_back(cfg.BandCode); });
+        choice.Load();
+        variant ? choice.VariantChanged(2) : choice.BandChanged(2);
+        const int code = variant ? 64 : 2;  // LHF, Band 1 or UHF, Band 3
+
+        notifier.queueAnswer(MsgAnswer::Ok);
+        EXPECT_EQ(choice.Ok(), ModelBandChoice::Outcome::Changed);
+        EXPECT_EQ(notifier.shown(), std::vector<ShownMessage>{BandChangeQuestion(texts)});
+        EXPECT_EQ(cfg.BandCode, code);
+        EXPECT_EQ(rebuiltFor, std::vector<int>{code});
+    }
+}
+
+TEST(ModelBandChoice, ComingBackToTheOldBandAsksNothing) {
+    Configuration cfg;
+    cfg.BandCode = 7;
+    ScriptedNotifier notifier;
+    LanguageTexts texts(ShippedTexts());
+    int rebuilt = 0;
+    ModelBandChoice choice(cfg, notifier, texts, [&] { ++rebuilt; });
+    choice.Load();
+    choice.VariantChanged(2);
+    choice.VariantChanged(0);
+    EXPECT_EQ(choice.ChosenCode(), 7);
+
+    EXPECT_EQ(choice.Ok(), ModelBandChoice::Outcome::Unchanged);
+    EXPECT_TRUE(notifier.shown().empty());
     EXPECT_EQ(cfg.BandCode, 7);
     EXPECT_EQ(rebuilt, 0);
 }
@@ -77,6 +124,8 @@
     choice.Load();
     EXPECT_EQ(choice.Variants().Text(), "K230R-UHF");
     EXPECT_EQ(choice.Bands().Text(), "Band 2");
+    EXPECT_EQ(choice.ChosenCode(), 1);
+    EXPECT_EQ(cfg.BandCode, 33) << "loading alone leaves the configuration's band";
 }
 
 }  // namespace
